The animation tests receive each frame's offset and never compare it. No animation in them has an interlaced frame or a frame with a transparent index. A reader that misplaced a frame or left its rows in file order would still pass. Please cover offset, size, pixels, colours, transparent index, timeout and disposal for animations expanded by gzip, by compress and through zlib. Two animation tests also leave the uncompress command or the application's decoding procedure set when an assertion stops them early, so one failure can disturb later tests. That should no longer happen.

The two animation tests I start from, `SubBlocksAfterTheEndCodeBelongToTheirFrame` and `ApplicationDecoderGetsOnlyItsOwnRaster`, drive the reader by hand. Each declares a screen, a frame and four integers, calls `_PagrixGifAnimInit`, loops over `_PagrixGifAnimNextFrame`, frees the frame's two blocks and finally terminates the animation. The integers `x` and `y` are filled by every call, and neither test looks at them afterwards.

That is a real gap, because the offset is what makes an animation frame differ from a plain picture. The library's header describes it as the frame's offset in the animation's logical screen. If the reader swapped `x` and `y`, or always gave 0, these two tests would stay green. Their frames also never set an offset, so comparing the values there would only compare 0 with 0.

The second problem is how the tests end when something goes wrong. `SubBlocksAfterTheEndCodeBelongToTheirFrame` sets `PAGRIXIMAGEGIFZCMD_PLUGIN` to `gzip -d` before the start and puts it back to null after the last frame. In between stands an `ASSERT_EQ` inside the loop, and a failing `ASSERT_EQ` returns from the test function at once.

Take the case where the second frame comes back as 0 instead of 1. With the present lines the test returns there, the command stays `gzip -d` for the tests that run afterwards, `_PagrixGifAnimTerminate` is not called and `screen.cmap` is not freed. The other test has the same weakness with `PAGRIXIMAGEGIFPROC_PLUGIN`. It is set to `decoder_at_end` before the outer loop, and the reset stands after that loop, behind two assertions that can return. A later test that expects no decoding procedure would then get its pixels from this one.

I could move each reset up, to just before the first assertion, but that does not work for an animation. Each call for a frame decodes that frame's raster, so the setting has to hold until the last call. The resets therefore have to be tied to a scope, and a small record with a destructor does that for both settings together with the memory.

So I introduce `Animation`. Its constructor takes the file, the type, the command and the decoding procedure, sets both globals and starts the animation, keeping the result in `loop`. Its destructor frees the current frame, terminates the animation, frees the screen's colour table and sets both globals back to null. In the failing case above, the return from the test now runs that destructor, so the command is null again before the next test starts.

The record keeps its own copy of the file in `data`, and the image buffer points into that copy. This lets a test pass a temporary string, and it also means that an `Animation` must not be copied or moved, which its comment says. I pass the command and the procedure explicitly, without defaults, so that each use shows which way of decoding it asks for.

Ownership of the frame needs some care. `next` first releases the frame it holds and then asks for another one. `release` frees the two blocks only when the last call returned 1, and it resets `got` so that they cannot be freed twice. I deliberately do not set the pointers to null in between. If the record cleared them, a reader that forgot to set `cmap` would look correct to a check for a null table. With the stale pointer left in place, such a check can still notice the mistake when the frame before had a table.

At the end of an animation `next` returns 0, so `got` is 0 and the destructor frees no frame. I do not rely on what the reader leaves in the frame in that case. A start that fails is not something these tests exercise, and they check `loop` straight away.

The new test builds three frames in a loop, so that their values differ from one to the next. Frame 0 lies at 0, 0 and is 14 by 12. Frame 1 lies at 3, 2, is 12 by 11 and is interlaced. Frame 2 lies at 6, 4, is 10 by 10 and has its own table of two colours. The transparent indices are 2, 1 and 0, the delays 4, 5 and 6, and the disposals 1, 2 and 3. All frames fit in the 16 by 16 screen, so clipping plays no part.

For frame 1 the test expects `x` 3, `y` 2, a timeout of 50, disposal 2 and transparent index 1, with the pixels in top to bottom order. The delay of 5 counts hundredths of a second and the reader reports milliseconds, which is why the test multiplies it by 10. If `x` and `y` were swapped, the comparison would see 2 and 3 and fail, whereas the two existing tests would not notice. Because the frame is interlaced, its rows are stored in another order than the one compared, so a reader that skipped the reordering would fail on the pixels.

Every frame has its own graphic control, so each expected transparent index is one that the file states. I do not assert what a frame without a control reports for transparency, because these lines give no basis for a value. For the colours, the test expects a null table where the frame has no table of its own, and after the loop it checks the second entry of frame 2's table.

The same three frames run three times: with `gzip -d`, with `compress -d`, and as a GZF file with no command, which is the zlib way. All three files carry loop count 0, so `loop` must be 0 each time. `SCOPED_TRACE` names the way of decoding in a failure message. The width and height are asserted before `memcmp`, because comparing `pixels.size()` bytes against a smaller frame would read past its end.

The two existing tests keep their checks and lose only the bookkeeping. The sub-block test still compares the width and the four pixels of both frames and still expects 0 after them. The decoder test still expects nine fives per frame, a timeout of 40 for the second frame and the exact `bytes_taken` in both rounds. Its record now lives inside the outer loop, so the procedure is set afresh for each round. I also extend the comment at the top of the file, which sums up what the tests cover, with a mention of the animations.

@@ -1,7 +1,7 @@
 // The LZW stream and the GIF and GZF reader: codes rewritten for compress,
 // run through a recording fake command and the real gzip and compress, the
 // failures with their texts, the application's decoding procedure and GZF
-// through zlib.
+// through zlib, and animations frame by frame.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -808,6 +808,47 @@
 
 namespace {
 
+// An animation read frame by frame. The settings it is decoded with, its
+// screen and its current frame go with it, also when an ASSERT leaves the
+// test early.
+struct Animation {
+  // The buffer lies over data, so an Animation must not be copied or moved.
+  Animation(const std::string &gif, int type, const char *command, PagrixDecodeGIFProc proc)
+      : data(gif) {
+    PAGRIXIMAGEGIFZCMD_PLUGIN = const_cast<char *>(command);
+    PAGRIXIMAGEGIFPROC_PLUGIN = proc;
+    ib = buffer_of(data);
+    ib.type = guint8(type);
+    loop = _PagrixGifAnimInit(nullptr, &ib, &screen);
+  }
+  ~Animation() {
+    release();
+    _PagrixGifAnimTerminate(&ib);
+    free(screen.cmap);
+    PAGRIXIMAGEGIFPROC_PLUGIN = nullptr;
+    PAGRIXIMAGEGIFZCMD_PLUGIN = nullptr;
+  }
+  // 1 with the frame in the members below, where it stays until the next call; 0 without one.
+  int next() {
+    release();
+    got = _PagrixGifAnimNextFrame(&ib, &frame, &x, &y, &timeout, &dispose);
+    return got;
+  }
+  // The pointers are not cleared: the reader itself has to set both for each frame.
+  void release() {
+    if (got == 1) {
+      free(frame.data);
+      free(frame.cmap);
+    }
+    got = 0;
+  }
+  std::string data;
+  PagrixImageBuffer ib;
+  PagrixRawImage screen, frame;
+  int loop, got = 0;
+  int x, y, timeout, dispose;
+};
+
 // A frame whose raster has a data sub-block after its end code (holding
 // the bytes of an image and an extension introducer): the sub-block
 // belongs to that frame, and the next frame is read after it.
@@ -816,26 +857,16 @@
   b.width = b.height = 2;
   b.pixels = {3, 2, 2, 3};
   std::string gif = pagrix_test::make_gif(2, 2, palette(4), {a, b}, -1, false, true);
-  PagrixImageBuffer ib = buffer_of(gif);
-  ib.type = PagrixIMAGE_TYPE_GIF_ANIM;
-  // Stays set until the last frame, since each call for a frame decodes its own raster.
-  PAGRIXIMAGEGIFZCMD_PLUGIN = const_cast<char *>("gzip -d");
-  PagrixRawImage screen, frame;
-  EXPECT_EQ(1, _PagrixGifAnimInit(nullptr, &ib, &screen));
-  int x, y, timeout, dispose;
+  Animation anim(gif, PagrixIMAGE_TYPE_GIF_ANIM, "gzip -d", nullptr);
+  EXPECT_EQ(1, anim.loop);
   for (const GifFrame *f : {&a, &b}) {
     // A reader that stopped at the end code would take the extra sub-block for the next image, and
     // the second round would not get b's pixels.
-    ASSERT_EQ(1, _PagrixGifAnimNextFrame(&ib, &frame, &x, &y, &timeout, &dispose));
-    EXPECT_EQ(2, frame.width);
-    EXPECT_EQ(0, memcmp(f->pixels.data(), frame.data, 4));
-    free(frame.data);
-    free(frame.cmap);
-  }
-  EXPECT_EQ(0, _PagrixGifAnimNextFrame(&ib, &frame, &x, &y, &timeout, &dispose));
-  PAGRIXIMAGEGIFZCMD_PLUGIN = nullptr;
-  _PagrixGifAnimTerminate(&ib);
-  free(screen.cmap);
+    ASSERT_EQ(1, anim.next());
+    EXPECT_EQ(2, anim.frame.width);
+    EXPECT_EQ(0, memcmp(f->pixels.data(), anim.frame.data, 4));
+  }
+  EXPECT_EQ(0, anim.next());
 }
 
 // A decoding procedure that takes the sub-blocks and writes index 5
@@ -866,34 +897,25 @@
   // The expected count leaves out the code size byte and the sub-blocks' counts. Both frames have
   // nine pixels coded alike, so two frames take twice this number.
   size_t raster = raster_data(pagrix_test::gif_literal_raster(2, a.pixels)).size();
-  PAGRIXIMAGEGIFPROC_PLUGIN = decoder_at_end;
   for (bool finish : {true, false}) {
     finish_at_end = finish;
     bytes_taken = 0;
-    PagrixImageBuffer ib = buffer_of(gif);
-    ib.type = PagrixIMAGE_TYPE_GIF_ANIM;
-    PagrixRawImage screen, frame;
-    ASSERT_EQ(1, _PagrixGifAnimInit(nullptr, &ib, &screen));
-    int x, y, timeout, dispose;
+    Animation anim(gif, PagrixIMAGE_TYPE_GIF_ANIM, nullptr, decoder_at_end);
+    ASSERT_EQ(1, anim.loop);
     if (finish) {
       for (int i = 0; i < 2; i++) {
-        ASSERT_EQ(1, _PagrixGifAnimNextFrame(&ib, &frame, &x, &y, &timeout, &dispose)) << i;
-        EXPECT_EQ(std::string(9, '\5'), std::string(reinterpret_cast<char *>(frame.data), 9));
-        free(frame.data);
-        free(frame.cmap);
+        ASSERT_EQ(1, anim.next()) << i;
+        EXPECT_EQ(std::string(9, '\5'), std::string(reinterpret_cast<char *>(anim.frame.data), 9));
       }
-      EXPECT_EQ(40, timeout) << "the second frame's own graphic control";
+      EXPECT_EQ(40, anim.timeout) << "the second frame's own graphic control";
       EXPECT_EQ(2 * raster, bytes_taken);
     } else {
       // A decoder that still asks for more after its raster's end loses its frame, and it is not
       // fed the next frame's bytes to satisfy it.
-      EXPECT_EQ(0, _PagrixGifAnimNextFrame(&ib, &frame, &x, &y, &timeout, &dispose));
+      EXPECT_EQ(0, anim.next());
       EXPECT_EQ(raster, bytes_taken) << "only the first frame's data";
     }
-    _PagrixGifAnimTerminate(&ib);
-    free(screen.cmap);
-  }
-  PAGRIXIMAGEGIFPROC_PLUGIN = nullptr;
+  }
 }
 
 // An extension whose first sub-block is already the empty one ends there;
@@ -915,6 +937,53 @@
     ASSERT_NE(nullptr, raw) << ext + 1;
     EXPECT_EQ(0, memcmp(f.pixels.data(), raw->data, 4));
     _PagrixFreeRawImage(raw);
+  }
+}
+
+// Each frame comes with its own place, size, pixels, colours and graphic
+// control, whether gzip, compress or zlib expands it.
+TEST(ReadGIF, AnimationFramesKeepTheirPlacesPixelsAndControls) {
+  std::vector<GifFrame> frames(3);
+  // Every value differs from frame to frame, so none can be left over from the frame before.
+  for (int i = 0; i < 3; i++) {
+    GifFrame &f = frames[size_t(i)];
+    f.x = 3 * i;
+    f.y = 2 * i;
+    f.width = 14 - 2 * i;
+    f.height = 12 - i;
+    f.pixels = picture(f.width, f.height, 4 - i);
+    f.transparent = 2 - i;
+    f.delay = 4 + i;
+    f.dispose = 1 + i;
+    f.interlace = i == 1;
+  }
+  frames[2].local = {{1, 2, 3}, {4, 5, 6}};
+  // No command stands for a GZF file, which zlib expands.
+  const char *const commands[] = {"gzip -d", "compress -d", nullptr};
+  for (const char *command : commands) {
+    SCOPED_TRACE(command ? command : "zlib");
+    Animation anim(pagrix_test::make_gif(16, 16, palette(4), frames, 0, command == nullptr, true),
+                   command ? PagrixIMAGE_TYPE_GIF_ANIM_LOOP : PagrixIMAGE_TYPE_GZF_ANIM_LOOP,
+                   command, nullptr);
+    EXPECT_EQ(0, anim.loop);
+    for (const GifFrame &f : frames) {
+      ASSERT_EQ(1, anim.next());
+      EXPECT_EQ(f.x, anim.x);
+      EXPECT_EQ(f.y, anim.y);
+      ASSERT_EQ(f.width, anim.frame.width);
+      ASSERT_EQ(f.height, anim.frame.height);
+      EXPECT_EQ(0, memcmp(f.pixels.data(), anim.frame.data, f.pixels.size()));
+      EXPECT_EQ(f.transparent, anim.frame.transparent_index);
+      EXPECT_EQ(f.delay * 10, anim.timeout);
+      EXPECT_EQ(f.dispose, anim.dispose);
+      EXPECT_EQ(f.local.empty(), anim.frame.cmap == nullptr);
+    }
+    // The last frame is still the current one; it has a table of its own.
+    ASSERT_NE(nullptr, anim.frame.cmap);
+    ASSERT_EQ(2, anim.frame.cmap_size);
+    EXPECT_EQ(5, anim.frame.cmap[1].green);
+    EXPECT_EQ(6, anim.frame.cmap[1].blue);
+    EXPECT_EQ(0, anim.next());
   }
 }
 
